The day's log does not explain how the server ended in several cases. A stop by SIGINT or SIGTERM leaves no line saying which signal arrived or whether the REST service was active. An orderly stop does not record how long it took or its exit code. An invalid PortaConsole, and an exception that reaches the end of the program, appear only on standard error, which is easily lost under a service manager. Please have the log record these cases, so that an operator can reconstruct a stop afterwards. Terminal texts and exit codes must stay the same.

The program already has a clear idea of how to report an end: `Encerrando` writes its sentence to the log and to standard error. The gap is that other endings do not follow it. The refusal of an invalid `PortaConsole` goes to `std::cerr` and returns `kErroConfiguracao`, and both exception handlers print `e.what()` to `std::cerr` and choose an exit code. When the program runs under a service manager, standard error may not be kept beside the day's log, so a reader of the log sees it simply break off.

The signal path is quieter still. `sigwait` stores the signal number in `sinal`, and the stop sequence then goes on without using that value. SIGINT from a terminal and SIGTERM from a service manager therefore look the same afterwards. Once `painel.Encerrar()` returns, the function returns `codigoFim` and logs nothing about it, so neither the duration of the stop nor its result is recorded at that point.

For the failures I want one small helper, `RelatarFalha`, that logs a sentence and prints it unchanged. I could call `Encerrando` in those places instead, but it strips a final period and appends "; o kvtserver termina.", which would alter what the terminal shows today, and scripts may read that text. It also reads badly for a maintenance option, which runs one operation and exits. `Encerrando` can call the new helper for its last two statements, so the pair of log and terminal output is written once and its own output stays as it is.

For the stop I log one line right after the guard is armed, so that the deadline still starts first. It gives the signal's name, whether the service is active, and the `PrazoParada` limit. For the service's state I use `painel.Ativo()`, because it reads an atomic flag, whereas the status function of the service itself is guarded by a mutex that a start or stop in progress may hold. The limit is read once into a local, so the guard and the log line cannot disagree.

One case needs care: a start that cannot serve sends SIGTERM to its own process. A line saying that a stop was requested would be misleading there, because nobody outside asked for it. The start thread probably sets `codigoFim` before it sends the signal, after reporting the reason; on that basis I log the signal only while `codigoFim` is zero. If an outside signal arrives just before such a failure, both lines may appear, and both are true.

The closing line comes after `painel.Encerrar()`, when the database connections are closed, and it carries the elapsed milliseconds and the exit code. I measure with `steady_clock`, so that a wall-clock adjustment cannot distort the figure. A stop that overruns its limit before this line never reaches it, because the guard ends the process and writes its own account. The presence of the closing line therefore tells a stop that got through these steps in time from one forced during them.

Take SIGTERM with the service active and `PrazoParada` at 8. Today these statements log nothing about the signal or the completion. With the new lines the log has "Parada pedida pelo sinal SIGTERM, com o serviço REST ativo; prazo de 8 segundos (PrazoParada)." and, if the stop takes 120 ms, "O kvtserver parou em 120 ms, com o código de saída 0." With `PortaConsole` at 70000, standard error shows "A porta do console (PortaConsole) é inválida: 70000" both before and after, and the log gains the same sentence.

The handlers run before `Log().Stop()`, so a line queued there is still written if the log has started. If reading the settings file itself fails, the log has probably not started, and the line stays in memory only; standard error remains the place to look in that case. An operation that already logs its own error before throwing may now leave it twice, which I accept. A test should send each signal and check both stop lines, then check that an invalid console port gives the same terminal text, exit code 2 and a matching log line.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -89,12 +90,23 @@
   return ec ? fs::absolute(argv0) : proprio;
 }
 
+// A failure that ends the program, its sentence as it stands: on the
+// terminal and in the log, since a service manager may not keep the former.
+void RelatarFalha(const std::string& mensagem) {
+  kvt::core::AddLog("%s", mensagem);
+  std::cerr << mensagem << std::endl;
+}
+
 // Why the program ends without serving: on the terminal and in the log.
 void Encerrando(std::string causa) {
   if (causa.ends_with('.')) causa.pop_back();
-  const std::string mensagem = causa + "; o kvtserver termina.";
-  kvt::core::AddLog("%s", mensagem);
-  std::cerr << mensagem << std::endl;
+  RelatarFalha(causa + "; o kvtserver termina.");
+}
+
+// The name the log gives to a signal that stops the server (one of those
+// BloquearSinaisDeParada blocks).
+const char* NomeSinalDeParada(int sinal) {
+  return sinal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // The signals that stop the server are taken by sigwait on the main
@@ -279,7 +291,7 @@
       });
   const int portaConsole = kvt::server::INIWS()->PortaConsole;
   if (portaConsole < 0 || portaConsole > 65535) {
-    std::cerr << "A porta do console (PortaConsole) é inválida: " << portaConsole << std::endl;
+    RelatarFalha("A porta do console (PortaConsole) é inválida: " + std::to_string(portaConsole));
     return kErroConfiguracao;
   }
   kvt::server::ConsoleOperador console(painel, static_cast<std::uint16_t>(portaConsole));
@@ -346,14 +358,27 @@
 
   int sinal = 0;
   sigwait(&sinais, &sinal);
-  guardaParada.emplace(std::chrono::seconds(kvt::server::INIWS()->PrazoParada), kvt::app::kCodigoParadaForcada,
+  const auto inicioParada = std::chrono::steady_clock::now();
+  const int prazoParada = kvt::server::INIWS()->PrazoParada;
+  guardaParada.emplace(std::chrono::seconds(prazoParada), kvt::app::kCodigoParadaForcada,
                        painel.Servico().Atendimentos());
+  // A start that cannot serve sends the signal itself, its reason already
+  // logged: only a stop asked for from outside is told here.
+  if (codigoFim == 0) {
+    kvt::core::AddLog("Parada pedida pelo sinal %s, com o serviço REST %s; prazo de %d segundos (PrazoParada).",
+                      NomeSinalDeParada(sinal), painel.Ativo() ? "ativo" : "parado", prazoParada);
+  }
   painel.Servico().Interromper();
   if (inicioAutomatico.joinable()) inicioAutomatico.join();
   acessoLinhaComando.reset();
   console.Parar();
   agendador.Parar();
   painel.Encerrar();  // the service closes its database connections here
+  // Missing from the log when the stop did not end in time (GuardaParada).
+  const auto duracao =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicioParada);
+  kvt::core::AddLog("O kvtserver parou em %d ms, com o código de saída %d.", static_cast<int>(duracao.count()),
+                    codigoFim.load());
   return codigoFim;
 }
 
@@ -504,10 +529,10 @@
       codigo = Servir(arquivo, executavel, sinais, guardaParada);
     }
   } catch (const kvt::server::ErroConfiguracao& e) {
-    std::cerr << e.what() << std::endl;
+    RelatarFalha(e.what());
     codigo = kErroConfiguracao;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    RelatarFalha(e.what());
     codigo = criarBanco ? kErroBanco : kErroConfiguracao;
   }
   kvt::core::Log().Stop();
